The browser speed test exports and plays every combination of format and frame timing in one go. When a single combination fails, there is no way to run just that one again: the test runner's own filter sees one test, so each attempt repeats the whole set in both browsers. Let a developer name the combinations to play in the environment variable `RUNIVO_SPEED_CASES`, as space-separated patterns over the case names that failures already show. Without patterns the full set must run as today. A pattern that fits no case must fail the test and list the valid names.

`EachFormatPlaysAtTheScriptsSpeed` is one GoogleTest test that contains a whole table of cases. It walks `kTimings` and `kFormats`, exports an animation for each pair, and later walks the same pairs again for each engine. A failure is labelled through `SCOPED_TRACE` with the engine and the case name, so the developer knows exactly which pair went wrong. What the developer cannot do is ask for that pair alone.

The cause is the shape of the test. `--gtest_filter` selects tests, and all the pairs sit inside one test body. The obvious alternative is a parameterised suite with one test per pair. I decide against it, because `RunAnimationHarness` takes the full list of cases and starts its script once for all of them. One test per pair would mean one such start per pair, which probably costs more browser starts than the full run does today.

So I keep the single test and select inside it. The selection comes from an environment variable, `RUNIVO_SPEED_CASES`, which needs no change to the program's command line. The name shares its prefix with `RUNIVO_HARNESS_DIR`, which the harness support already uses. The variable's name lives in `kCasesVariable`, so the lookup and the failure message cannot drift apart.

The natural vocabulary is what `CaseName` already produces: the format's suffix, a hyphen, the frame time and `ms`. For a GIF at 10 ms that is probably `gif-10ms`, because the suffix is the one file names end with. A developer can copy this text from a failure trace. Wildcards make it useful for groups too: `*-10ms` takes every format at one timing, and a suffix followed by `-*` takes one format at every timing.

For the matching I use `QDir::match`, which is part of the Qt library the test already builds on. It compares the whole name and ignores case, so `*-1ms` takes the 1 ms cases and does not pick up a name ending in `-10ms`. I pass each pattern as a one-element `QStringList` on purpose. The overload that takes a plain string splits it again at semicolons or spaces, and then two separators would be accepted where I mean to support one.

Both loops must apply the same selection. The export loop decides what goes into `cases`, and the checking loop opens a file per case whose name starts with the engine and the case name. If only the export loop skipped a case, the checking loop would look for a result that the harness never had a reason to write, and the test would fail for a pair nobody asked for. I therefore compute one `CaseChoice` at the start of the test, and both loops ask whether `choice.names` contains the current name.

Keeping the nested loops and adding a `continue` is deliberate. Flattening them into one list of chosen cases would work, but it would reindent both bodies without changing what they do. In the export loop the skip comes after the frame timing and the speed have been set on the script. That is harmless, since the name itself is built from the timing in `t`, and a skipped pair never reaches `exportAs`.

The dangerous input is a typing mistake. Suppose the variable holds `*-11ms` and no timing of 11 ms exists. If the test simply ran the empty selection, no speed would be compared and the test could pass without having checked anything. `ChooseCases` therefore collects patterns that match nothing in `unmatched`, and the test asserts that this list is empty before it creates the `MovingScript`. The failure message gives the unmatched patterns and all valid names. This also holds when another pattern does match: `*-10ms *-11ms` fails too, because half of the request would otherwise vanish silently.

The default has to stay exactly as it is. `qEnvironmentVariable` returns an empty string when the variable is unset, and splitting with `Qt::SkipEmptyParts` then yields no patterns, so `ChooseCases` returns every name. A variable that is set but empty, or holds only spaces, behaves the same way. In all these cases neither `continue` is ever taken, and every pair is exported and checked as before.

As an example, take `*-10ms`. Under the present lines the variable has no meaning, so every pair of timing and format is exported and then checked in each engine. Under the new lines `choice.names` holds one name per format, the export loop appends just those to `cases`, and the checking loop looks at just those for each engine. With `*-1ms` plus the full name of one 1 ms case, the result is again one name per format, because a name is added only if it is not already in the list.

The selection can be tested without a browser, which matters because a mistake in it could hide real speed failures. I want two short tests on `ChooseCases`. One pins that a blank text gives all names, and that their number is the number of timings times the number of formats. The other pins that patterns match whole names, that an overlap counts once, and that a pattern without a case is reported. I compare lists as joined standard strings, so that a failure prints readable names.

The comment at the head of the file should explain the variable, since that is where a developer looks after a failure. I leave the harness call alone, so the time it allows does not shrink with the selection; a smaller set simply has more room. Which engines run is also outside this option: the harness plays its cases in both Chromium and Firefox, and the patterns cover case names alone, without the engine that the trace puts in front of them.

@@ -4,6 +4,9 @@
 // a screenshot of one row, moves as many pixels a second as the frame timing gives. Browsers
 // stretch a picture's frame of 10 ms or less to 100 ms, which would slow it down five to a
 // hundred times.
+//
+// RUNIVO_SPEED_CASES limits a run to some of the cases: patterns of the names that failures
+// show after the browser's, separated by spaces, such as "*-10ms webp-*".
 #include "playback/animation_export.h"
 #include "tests/browser/animation_harness.h"
 #include "tests/support/moving_script.h"
@@ -12,6 +15,7 @@
 #include <optional>
 #include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -69,6 +73,45 @@
     return QStringLiteral("%1-%2ms").arg(QLatin1String(FormatInfo(c.format).suffix)).arg(t.frameMs);
 }
 
+constexpr char kCasesVariable[] = "RUNIVO_SPEED_CASES";
+
+// Every case's name, in the order they are exported.
+QStringList CaseNames() {
+    QStringList names;
+    for (const Timing& t : kTimings)
+        for (const FormatCase& c : kFormats)
+            names << CaseName(c, t);
+    return names;
+}
+
+struct CaseChoice {
+    QStringList names;
+    QStringList unmatched; // the patterns that match no case
+};
+
+// The cases whose whole name matches any of the patterns ("*" and "?" as in file names),
+// which spaces separate; all of them without a pattern.
+CaseChoice ChooseCases(const QString& patterns) {
+    const QStringList all = CaseNames();
+    const QStringList wanted = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return {all, {}};
+    CaseChoice choice;
+    for (const QString& pattern : wanted) {
+        bool matched = false;
+        for (const QString& name : all) {
+            if (!QDir::match(QStringList{pattern}, name))
+                continue;
+            matched = true;
+            if (!choice.names.contains(name))
+                choice.names << name;
+        }
+        if (!matched)
+            choice.unmatched << pattern;
+    }
+    return choice;
+}
+
 // Where the square's left edge is in a screenshot of the row, or none.
 std::optional<int> SquareAt(const QImage& row) {
     for (int x = 0; x < row.width(); ++x) {
@@ -119,6 +162,12 @@
 }
 
 TEST(AnimationSpeedInBrowsers, EachFormatPlaysAtTheScriptsSpeed) {
+    const CaseChoice choice = ChooseCases(qEnvironmentVariable(kCasesVariable));
+    // A mistyped pattern must not pass for a case that plays well.
+    ASSERT_TRUE(choice.unmatched.isEmpty())
+        << kCasesVariable << ": no case matches "
+        << choice.unmatched.join(QLatin1Char(' ')).toStdString() << "; the cases are "
+        << CaseNames().join(QLatin1Char(' ')).toStdString();
     MovingScript s;
     s.script.records[0].speedY = 0;
     QJsonArray cases;
@@ -129,6 +178,8 @@
             const int frames = kAnimationMs / t.frameMs;
             const QSize page(kStartX + kSquare + frames * t.step, kPageHeight);
             const QString name = CaseName(c, t);
+            if (!choice.names.contains(name))
+                continue;
             // Named for no picture format: the test server makes up any GIF a page asks for.
             const QString file = name + QStringLiteral(".animation");
             const ExportResult result = s.exportAs(c.format, {page, frames, std::nullopt},
@@ -154,6 +205,8 @@
         for (const Timing& t : kTimings)
             for (const FormatCase& c : kFormats) {
                 const QString name = CaseName(c, t);
+                if (!choice.names.contains(name))
+                    continue;
                 SCOPED_TRACE(std::string(engine) + " " + name.toStdString());
                 const QString stem = s.dir.filePath(QStringLiteral("%1-%2").arg(engine, name));
                 QFile why(stem + ".txt");
@@ -178,4 +231,23 @@
             }
 }
 
+TEST(AnimationSpeedCases, AreAllChosenWithoutAPattern) {
+    const QStringList all = CaseNames();
+    EXPECT_EQ(all.size(), std::ssize(kTimings) * std::ssize(kFormats));
+    const CaseChoice choice = ChooseCases(QStringLiteral("  "));
+    EXPECT_EQ(choice.names.join(QLatin1Char(' ')).toStdString(),
+              all.join(QLatin1Char(' ')).toStdString());
+    EXPECT_TRUE(choice.unmatched.isEmpty());
+}
+
+TEST(AnimationSpeedCases, AreChosenByTheirWholeNames) {
+    // The first case matches two patterns and is taken once; the 10 ms cases match none.
+    const CaseChoice choice =
+        ChooseCases(QStringLiteral("*-1ms *-11ms ") + CaseName(kFormats[0], kTimings[0]));
+    EXPECT_EQ(choice.names.size(), std::ssize(kFormats));
+    for (const QString& name : choice.names)
+        EXPECT_TRUE(name.endsWith(QStringLiteral("-1ms"))) << name.toStdString();
+    EXPECT_EQ(choice.unmatched.join(QLatin1Char(' ')).toStdString(), "*-11ms");
+}
+
 } // namespace
